The earlier boots' folders, and the files inside each one, come back in whatever sequence the file system happens to list them. Nothing guarantees that sequence. Even an alphabetical listing puts a shorter, older stamp such as 999999999 after 1000000000. Whoever works through leftovers from earlier boots needs to see the oldest first, and needs the same folder contents to give the same sequence each time. Return the boots from oldest to newest by the time their stamps spell, and the files of each boot by name without regard to ASCII case. Which folders and files are found must not change.

Both loops here walk `entries` exactly as `list` filled it. In `earlierBoots` each entry that passes the first check becomes an `EarlierBoot` with its `stamp` and `path`, and in `readFiles` each entry is inspected in turn. `list` promises every entry but "." and "..", and says nothing about order. The sequence a caller receives is therefore whatever the file system produces, which may be alphabetical on one volume and something like creation order on another.

That matters because the stamp is a decimal time, so the folders have a natural chronology that the result ignores. The inventory keeps the whole result in `inventory.earlier`, and anything that presents it probably follows the vector's order. Sorting here, where the meaning of the stamp is already known, spares every later reader from having to know it.

Stamps cannot simply be compared as text. Take a parent folder holding 1000000000 and 999999999, listed alphabetically. Today the boots come out as 1000000000 and then 999999999, because '1' sorts before '9', although the second is the earlier time. With `stampBefore`, the nine significant digits of 999999999 are fewer than the ten of 1000000000, so 999999999 comes first. When the counts are equal, comparing the digits as text gives the numeric order.

Converting the stamps to an integer is the obvious alternative, but `isStamp` accepts any non-empty run of ASCII digits with no limit on length. A folder with a thirty-digit name would overflow a 64-bit integer, and I would then need a rule for that failure. Comparing digit strings has no such limit. Leading zeros have to be dropped first, so `significantDigits` turns "0042" into "42" and "000" into an empty string, which correctly counts as the smallest value. Two names that spell the same number, such as "42" and "0042", fall back to their text, so the order stays total and does not depend on the listing.

I could also sort `found.boots` once it is complete, but each `EarlierBoot` owns an `ObjectFolder`, and sorting would shuffle open folders around for no benefit. Sorting the plain `FolderEntry` values before anything is opened is cheaper and simpler. The catch is that `entries` in the parent folder can also hold names that are no stamps, for which a numeric comparison means nothing. I therefore take the existing three-part condition out of the loop and use it to filter `entries` first. The condition itself stays the same: listed files, names that are no stamps, and the current stamp are dropped. The comparator then only ever sees stamps.

For the files inside a boot's folder there is no time in the name, so name order is the useful one. A plain byte comparison would put every name starting with an uppercase letter ahead of every name starting with a lowercase one, which reads oddly on Windows, where names are usually matched without regard to case. `nameBefore` compares the names with ASCII letters raised to uppercase. If a folder lists queue, Cache and buffer in that sequence, the loop inspects them in that sequence today; afterwards it inspects buffer, Cache and queue.

Two names can still differ in case alone, since Windows allows case-sensitive folders. `nameBefore` then compares the original bytes, so Cache comes before cache whichever was listed first. I leave letters outside ASCII as they are: folding them properly needs the system's case tables, and the aim here is a repeatable, readable order rather than a linguistic one. Because `std::string` compares its characters as unsigned values, the bytes of such letters sort after ASCII.

The set of results does not depend on any of this. Sorting only rearranges `entries`, and the filter applies the same test to the same values as the loop does now. The one thing a caller notices is the order of the boots and of their files. The folders are also opened and inspected in the new order, which should be harmless because each entry is looked at on its own. The comment above `earlierBoots` should state the order, since callers may now rely on it.

A test should create stamp folders of different lengths, for instance 999999999 and 1000000000, and expect the shorter first. It should add a pair like 42 and 0042 and expect 0042 first, because '0' precedes '4' in the text. Inside one folder, files named buffer, Cache and queue should come back in that order whatever order they were created in. The current stamp and a folder with a name that is not all digits should still be absent.

@@ -1,5 +1,6 @@
 #include "tool/folder/EarlierBoots.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace okr {
@@ -13,6 +14,43 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The digits that count: "0042" gives "42", "000" gives "".
+std::string significantDigits(const std::string& stamp)
+{
+    const std::size_t first = stamp.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : stamp.substr(first);
+}
+
+// Stamps compared as the numbers they spell, of any length; two that spell
+// the same number go by their text.
+bool stampBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    const std::string digitsA = significantDigits(a.name);
+    const std::string digitsB = significantDigits(b.name);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size();
+    }
+    return digitsA != digitsB ? digitsA < digitsB : a.name < b.name;
+}
+
+std::string upperAscii(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Names compared without regard to ASCII case; two that differ in nothing
+// else go by their bytes.
+bool nameBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    const int order = upperAscii(a.name).compare(upperAscii(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 void readFiles(EarlierBoot& boot)
 {
     std::vector<FolderEntry> entries;
@@ -20,6 +58,7 @@
     if (!boot.folder.list(entries, reason)) {
         return;
     }
+    std::sort(entries.begin(), entries.end(), nameBefore);
     for (const FolderEntry& entry : entries) {
         ObjectFile file;
         EntryType type = EntryType::other;
@@ -39,7 +78,8 @@
 
 // The shared folder is <root>/boost_interprocess/<stamp>, the stamp a decimal
 // time (empty when no boot record can be read); every other decimal folder
-// beside it is one an earlier boot left.
+// beside it is one an earlier boot left. They come oldest first, the files of
+// each by name.
 EarlierBoots earlierBoots(const std::string& sharedFolder)
 {
     EarlierBoots found;
@@ -51,10 +91,13 @@
         return found;
     }
     const std::string currentStamp = sharedFolder.substr(slash + 1);
+    const auto noEarlierBoot = [&currentStamp](const FolderEntry& entry) {
+        return entry.type == EntryType::file || !isStamp(entry.name) || entry.name == currentStamp;
+    };
+    // Only stamps are left to sort: stampBefore means nothing for other names.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), noEarlierBoot), entries.end());
+    std::sort(entries.begin(), entries.end(), stampBefore);
     for (const FolderEntry& entry : entries) {
-        if (entry.type == EntryType::file || !isStamp(entry.name) || entry.name == currentStamp) {
-            continue;
-        }
         EarlierBoot boot;
         boot.stamp = entry.name;
         boot.path = found.parent.path() + "/" + entry.name;
